The file type test does not cover an extension's "Open with" list that holds programs other than ours. It only checks that our ProgID is in the list after the install. A removal that wiped the whole list would therefore pass, and the user would lose other programs' entries.

Please cover another program that is listed before the install and one that joins the list after it. Both must still be listed after the removal, while our own entry is gone. A failing case should show which of these situations it was.

The table in this test varies three things: the extension's default before the install, whether the user has made a choice in Explorer, and a default set after the install. The "Open with" list, which is the `OpenWithProgids` key below the extension, appears in a single check: after the install it must hold `Tarnwick.Model`. None of the four rows puts another program's ProgID there, so the test says nothing about how the removal treats a shared list.

That gap hides a plausible mistake. Suppose the removal deleted the whole `OpenWithProgids` key instead of its one value. In the first row the extension has no default and no list beforehand, so deleting the whole list leaves what `before` recorded. In the `Other.App` row only the default is set beforehand, so the snapshots match again. The list is where programs share an extension, so it deserves its own cases. `UnregisterFileType` is documented to remove the ProgID with its own "Open with" entry, and to remove the extension's key only when nothing else is left in it. The new expectations follow from that contract.

Two situations matter, and they need different checks. An entry that exists before the install is part of the `before` snapshot, so the existing comparison detects its loss. An entry that arrives after the install is not in `before`, so comparing snapshots directly would fail even though the removal is right. I therefore give the table two flags, `listedBefore` and `listedAfterward`, and use a different ProgID for each: `Other.App` for the first and `Late.App` for the second. A failed check then shows which entry was lost.

I extend the table instead of writing a separate test, because the loop already does the clearing, the snapshot, the install and the removal. A separate test would repeat all of that for two inputs. Reading and writing a list entry each become a small helper beside `DefaultOf`, since the list is now read for three ProgIDs and at two moments. The raw `ReadRawValue` call with its `type` and `data` variables moves into the reading helper, and the check that `Tarnwick.Model` is listed after the install stays.

Take the row with default `Other.App` and `listedBefore` true. After the install the default must still be `Other.App`, and both `Other.App` and `Tarnwick.Model` must be in the list. After the removal `Tarnwick.Model` must be gone, `Other.App` must remain, and the snapshot must equal `before`. With the present rows, the list holds no `Other.App` entry at any point, so a removal that deletes the entire list goes unnoticed. With this row, both the direct check and the snapshot comparison fail for it.

Now take the row with an empty default and `listedAfterward` true. The install makes `Tarnwick.Model` the default, and then `Late.App` joins the list. After the removal `Late.App` must still be listed and the default must be empty again, as in `c.before`. The extension's key rightly survives at this point because of the late entry, so the test deletes that key itself and then compares with `before`. That works because this row starts without the extension's key, and the comparison still covers the ProgID, `FileExts` and App Paths keys.

The checks after the removal run for every row, including the one where the user changes the default to `Other.App` after the install. That row returns no snapshot comparison and so far checks only the default and the ProgID key. It now also requires that `Tarnwick.Model` has left the list. `Other.App` as a default does not make it a list entry, so its `listedBefore` stays false and the check expects it to be absent from the list.

The trace text needs the flags too. The new `Other.App` row has the same default, choice and later default as an existing row, so both would print the same trace. Adding "listed before" and "listed afterward" keeps them apart. The four existing rows spell out both flags as false, which keeps their inputs unchanged and avoids a possible compiler warning about missing initializers.

@@ -350,6 +350,20 @@
     return value;
 }
 
+// True when the extension's "Open with" list holds the ProgID.
+bool IsInOpenWithList(const wchar_t* progId)
+{
+    DWORD type = 0;
+    std::string data;
+    return ReadRawValue(HKEY_CURRENT_USER, SString(g_extensionKey) + L"\\OpenWithProgids", progId, type, data);
+}
+
+// Adds a ProgID to that list, as the setup of another program does.
+void AddToOpenWithList(const wchar_t* progId)
+{
+    SetValue(HKEY_CURRENT_USER, SString(g_extensionKey) + L"\\OpenWithProgids", progId, SString());
+}
+
 void ClearFileType()
 {
     for (const wchar_t* key : {g_extensionKey, g_progIdKey, g_fileExtsKey, g_appPathKey})
@@ -366,18 +380,24 @@
         bool userChoice;                 // the user chose a program in Explorer
         const wchar_t* changedAfterward; // the default the user set after the install
         const wchar_t* installed;        // the default once installed
+        bool listedBefore;               // Other.App is in the "Open with" list before the install
+        bool listedAfterward;            // Late.App joins that list after the install
     } cases[] = {
-        {L"", false, L"", L"Tarnwick.Model"},
-        {L"Other.App", false, L"", L"Other.App"},
-        {L"", true, L"", L""},
-        {L"", false, L"Other.App", L"Tarnwick.Model"},
+        {L"", false, L"", L"Tarnwick.Model", false, false},
+        {L"Other.App", false, L"", L"Other.App", false, false},
+        {L"", true, L"", L"", false, false},
+        {L"", false, L"Other.App", L"Tarnwick.Model", false, false},
+        {L"Other.App", false, L"", L"Other.App", true, false},
+        {L"", false, L"", L"Tarnwick.Model", false, true},
     };
     MachineSnapshot snapshot;
     snapshot.Key(HKEY_CURRENT_USER, g_extensionKey).Key(HKEY_CURRENT_USER, g_progIdKey)
         .Key(HKEY_CURRENT_USER, g_fileExtsKey).Key(HKEY_CURRENT_USER, g_appPathKey);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(ToNarrow(SString(c.before) + L"|" + c.changedAfterward + (c.userChoice ? L"|choice" : L"")));
+        SCOPED_TRACE(ToNarrow(SString(c.before) + L"|" + c.changedAfterward + (c.userChoice ? L"|choice" : L"") +
+                              (c.listedBefore ? L"|listed before" : L"") +
+                              (c.listedAfterward ? L"|listed afterward" : L"")));
         place.Clear();
         ClearFileType();
         if (*c.before) // another program, which has its own App Paths entry too
@@ -387,14 +407,14 @@
         }
         if (c.userChoice)
             SetValue(HKEY_CURRENT_USER, SString(g_fileExtsKey) + L"\\UserChoice", L"ProgId", SString(L"Other.App"));
+        if (c.listedBefore)
+            AddToOpenWithList(L"Other.App");
         std::string before = snapshot.Take();
         Install(L"Full");
         SString program = place.programFolder + L"\\TW.3D.Modeller.exe";
         EXPECT_TRUE(DefaultOf(g_extensionKey) == c.installed) << DefaultOf(g_extensionKey).CStr();
-        DWORD type = 0;
-        std::string data;
-        EXPECT_TRUE(ReadRawValue(HKEY_CURRENT_USER, SString(g_extensionKey) + L"\\OpenWithProgids", L"Tarnwick.Model",
-                                 type, data));
+        EXPECT_TRUE(IsInOpenWithList(L"Tarnwick.Model"));
+        EXPECT_EQ(c.listedBefore, IsInOpenWithList(L"Other.App"));
         EXPECT_TRUE(DefaultOf(g_progIdKey) == L"Tarnwick 3D model");
         SString command;
         GetValue(HKEY_CURRENT_USER, SString(g_progIdKey) + L"\\shell\\open\\command", SString(), command);
@@ -406,9 +426,19 @@
         EXPECT_TRUE(identity.StartsWith(L"Tarnwick.") && identity.Find(L' ') < 0) << identity.CStr();
         if (*c.changedAfterward)
             SetValue(HKEY_CURRENT_USER, g_extensionKey, SString(), SString(c.changedAfterward));
+        if (c.listedAfterward)
+            AddToOpenWithList(L"Late.App");
 
         EXPECT_EQ(0u, RunRemover(place.programFolder));
 
+        EXPECT_FALSE(IsInOpenWithList(L"Tarnwick.Model"));
+        EXPECT_EQ(c.listedBefore, IsInOpenWithList(L"Other.App"));
+        EXPECT_EQ(c.listedAfterward, IsInOpenWithList(L"Late.App"));
+        if (c.listedAfterward) // its entry keeps the extension's key, which was not there before
+        {
+            EXPECT_TRUE(DefaultOf(g_extensionKey) == c.before) << DefaultOf(g_extensionKey).CStr();
+            DeleteKeyTree(HKEY_CURRENT_USER, g_extensionKey);
+        }
         if (*c.changedAfterward)
         {
             EXPECT_TRUE(DefaultOf(g_extensionKey) == c.changedAfterward); // the user's choice stays
